The focus ring is placed and coloured only when keyboard focus moves. If the focused widget is then moved or resized, for instance by a layout, the ring stays at the old place and size. A ring drawn inside a view keeps the old text colour when that view's palette changes. A new style from Fijar_Estilo does not reposition a ring already on screen, nor ask it to repaint. The visible ring should stay with its widget through moves, resizes and palette changes, and take a new style at once, because keyboard users rely on it to find their place.

Seguir does all the placing today. It reads the geometry of enfocado, widens it by borde on each side, hands the result to setGeometry on the ring, sets the ring's Color, and then raises, shows and updates it. As far as the comment at the top of the file tells, this happens when the application's focus moves. The ring therefore holds a snapshot of the widget taken at that moment, and nothing in that code ties it to the widget afterwards.

The numbers in the existing comment make the effect easy to see. With a grosor of 2, a widget at (10, 10) sized 40 x 20 gets a ring at (6, 6) sized 48 x 28. If a layout then moves that widget to (60, 10) while it keeps the focus, the ring stays at (6, 6) and surrounds an empty spot. What I want is a ring at (56, 6), still 48 x 28, as soon as the move event is delivered.

The style has a similar gap. Fijar_Estilo stores the colour and the width in color_marco and grosor_marco and does nothing else. Suppose the width goes from 2 to 4 while that first ring is on screen. Its geometry stays at (6, 6) and 48 x 28, so at its next repaint the left band covers x 6 to 9 and touches the widget, which starts at 10. The two pixels of Separacion are gone. Placed afresh, the ring sits at (4, 4) sized 52 x 32, its left band covers 4 to 7, and pixels 8 and 9 stay free.

For rings inside a view, the colour comes from the view's palette, QPalette::Text, and is copied into Color when the focus arrives. A later palette change leaves that copy stale. A theme switch is the obvious case: the themes code passes its focus colour and width to Fijar_Estilo, and it probably changes palettes around the same time. I do not want to depend on the order of those two steps, so the ring has to react to each of them separately.

The widget's own events are the natural source for this, and an event filter delivers them without any cooperation from the widget. TMarco_Foco would need an eventFilter override declared in its header, whereas TAnillo is private to this file and is itself a QObject. So I let the ring do the watching. It remembers its widget and whether it goes inside, and a single function, Colocar, derives colour and geometry from them. Rodear starts the watch and Soltar ends it. Seguir then only decides which widget gets a ring and in which parent.

The filter reacts to Move, Resize and PaletteChange. Qt stores the new geometry or palette before it sends these events, so Colocar already reads the new values although the filter runs before the widget's own handler. The filter always returns false, so the widget still handles its events. Raising stays in Rodear, because following a move needs only a new geometry and a repaint, not another change in the stacking order.

Fijar_Estilo is static and its values are shared by every window, so it has no ring of its own to refresh. I could search the application's widgets for the ring's object name, but that ties a style change to a name lookup across all widgets. A list that each TAnillo joins in its constructor and leaves in its destructor is more direct, and it is simply empty if the style is set before any ring exists. Recolocar_Todos walks that list and calls Colocar on each ring.

Lifetimes need some care. When Seguir finds that the ring's parent differs, it deletes the old ring, and Qt drops a destroyed filter object by itself. In the opposite case, an outside ring can outlive its widget, so the ring holds the widget in a QPointer, and Colocar returns early when it reads null. An inside ring is a child of the widget it watches and is destroyed with it, which also takes it out of the list.

A hidden ring must not react either. When the focused widget asks for no frame, Soltar removes the filter, clears the pointer and hides the ring. A later style change then finds no widget and leaves that ring alone, which matches the comment saying that the ring is hidden and left where it is. When the focus goes from one widget to another in the same parent, the ring is reused, so Rodear first removes the filter from the previous widget. Otherwise, moves of that widget would keep triggering needless placements of the ring.

A test should focus a widget with marco_foco, move and resize it, and compare the ring's geometry with the widget's geometry widened by 2 plus TMarco_Foco::Grosor(). It should then call Fijar_Estilo with another width and check the geometry again without moving the focus. For a view with marco_foco_dentro, it should resize the view, change its Text colour and check a pixel on the ring's edge. The ring placed on a plain focus change keeps the same formula, so the existing accessibility checks on its geometry and edge colour should still hold.

@@ -2,11 +2,14 @@
  * Keeps a single ring widget following the application's keyboard focus. The ring is recreated
  * whenever focus moves to a widget with a different host, and hidden when the focused widget asks
  * for no frame. Its colour and width live in file-level variables shared by every TMarco_Foco and
- * read at paint time.
+ * read at paint time. Between focus changes the ring watches its widget and follows its moves,
+ * resizes and palette; a new style places and repaints the rings on show at once.
  */
 #include "widgets/Marco_Foco.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -29,6 +32,34 @@
     setObjectName(QStringLiteral("Marco_Foco"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    anillos_.append(this);
+  }
+
+  ~TAnillo() override { anillos_.removeOne(this); }
+
+  // Shows the ring around the widget, or inside its edge, and keeps it there until the next call
+  // of Rodear or Soltar.
+  void Rodear(QWidget* widget, bool dentro) {
+    if (widget_) widget_->removeEventFilter(this);
+    widget_ = widget;
+    dentro_ = dentro;
+    widget->installEventFilter(this);
+    Colocar();
+    // Its inside is transparent, so above the widget it hides nothing.
+    raise();
+    show();
+  }
+
+  // Hides the ring and stops watching its widget.
+  void Soltar() {
+    if (widget_) widget_->removeEventFilter(this);
+    widget_ = nullptr;
+    hide();
+  }
+
+  // For a change of the shared colour or width.
+  static void Recolocar_Todos() {
+    for (TAnillo* anillo : anillos_) anillo->Colocar();
   }
 
  protected:
@@ -44,6 +75,31 @@
     pintor.fillRect(QRect(r.left(), r.top(), g, r.height()), color);
     pintor.fillRect(QRect(r.right() - g + 1, r.top(), g, r.height()), color);
   }
+
+  // Qt stores the new geometry or palette before it sends these events, so Colocar reads the new
+  // values here.
+  bool eventFilter(QObject*, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::PaletteChange) Colocar();
+    return false;
+  }
+
+ private:
+  // Takes colour and geometry afresh from the widget; a ring without one stays as it is.
+  void Colocar() {
+    if (!widget_) return;
+    const int borde = Separacion + grosor_marco;
+    Color = dentro_ ? widget_->palette().color(QPalette::Text) : QColor();
+    // With grosor 2, borde is 4: a widget at (10, 10) sized 40 x 20 gets a ring at (6, 6) sized 48
+    // x 28.
+    setGeometry(dentro_ ? widget_->rect() : widget_->geometry().adjusted(-borde, -borde, borde, borde));
+    update();
+  }
+
+  inline static QList<TAnillo*> anillos_;  // every living ring, shown or hidden
+
+  QPointer<QWidget> widget_;  // the widget being watched; null while the ring is hidden
+  bool dentro_ = false;
 };
 
 }  // namespace
@@ -55,6 +111,7 @@
 void TMarco_Foco::Fijar_Estilo(const QColor& color, int grosor) {
   color_marco = color;
   grosor_marco = grosor;
+  TAnillo::Recolocar_Todos();
 }
 
 QColor TMarco_Foco::Color() { return color_marco; }
@@ -66,7 +123,7 @@
   // An outside ring needs a parent to live in; with neither property set, or no parent, the ring
   // is hidden and left where it is.
   if (!enfocado || (!dentro && (!enfocado->property("marco_foco").toBool() || !enfocado->parentWidget()))) {
-    if (anillo_) anillo_->hide();
+    if (anillo_) static_cast<TAnillo*>(anillo_.data())->Soltar();
     return;
   }
   QWidget* padre = dentro ? enfocado : enfocado->parentWidget();
@@ -76,14 +133,5 @@
     delete anillo_;
     anillo_ = new TAnillo(padre);
   }
-  auto* anillo = static_cast<TAnillo*>(anillo_.data());
-  const int borde = Separacion + grosor_marco;
-  anillo->Color = dentro ? enfocado->palette().color(QPalette::Text) : QColor();
-  // With grosor 2, borde is 4: a widget at (10, 10) sized 40 x 20 gets a ring at (6, 6) sized 48 x
-  // 28.
-  anillo->setGeometry(dentro ? enfocado->rect() : enfocado->geometry().adjusted(-borde, -borde, borde, borde));
-  // Its inside is transparent, so above the widget it hides nothing.
-  anillo_->raise();
-  anillo_->show();
-  anillo_->update();
+  static_cast<TAnillo*>(anillo_.data())->Rodear(enfocado, dentro);
 }
